The start-up splash holds the user up. Once the main window has been made, the splash still stays until its two seconds are over, and clicking it or pressing a key on it does nothing. The only way round is to suppress the splash on the command line. A mouse click on the splash, or Esc, Enter or the space bar while it has the keyboard, should bring up the main window without the rest of the wait, even when it comes while the main window is still being made. The mouse pointer should show that the splash can be clicked. Without input, the splash keeps its two seconds.

Start() shows the splash, creates the main form and then works out `remaining`, which is whatever is left of `kSplashMs` after `m_splashShown.elapsed()`. It passes that number to `QTimer::singleShot` with finishStart() as the slot. From then on nothing can shorten the wait, because the static singleShot hands back no object that could be stopped or restarted. Nothing in Start() connects input on the splash to that timer either, so a click has no effect on the wait.

Some numbers make this concrete. `kSplashMs` is 2000. Suppose the main form is ready when `m_splashShown` reads 600, so `remaining` is 1400. A user who clicks the splash at 700 still waits until about 2000, although the main form has been finished for a while. With the change, the same click restarts the timer with an interval of 0, and finishStart() runs on the next pass of the event loop, shortly after 700. With no click, the timer runs its 1400 ms and the main window appears at about 2000, as it does today.

The wait therefore has to be a real object that input can reach. I make it a small QTimer subclass, SplashWait, local to this source file, which also serves as the event filter of the splash. Keeping the timer and the filter in one object means the filter needs no pointer to a separate timer. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the AppStartup class declaration stays as it is. Handling the mouse and keys inside TSplashForm would be the other obvious place, but that class would then need a new signal, and the rule about the wait belongs to the code that runs the wait.

The main hazard is lifetime. The first thing finishStart() does is `m_splash.reset()`. If the filter called it directly, the splash would be destroyed while Qt is still delivering an event to it. So the filter only calls `start(0)`, and the timeout arrives later from the event loop, when the event has been dealt with. For the same reason the SplashWait is a child of AppStartup and not of the splash: otherwise the reset would delete the timer while it is emitting its own timeout. I put a short comment in finishStart(), because a later reader could easily be tempted to call it directly.

The second case is early input. Start() calls processEvents() right after showing the splash, before the main form exists, so a click can be delivered at that point. Running finishStart() then would dereference an empty `m_mainForm`. The filter therefore records the request in `m_skipped` and restarts the timer only when it is already active. Begin() looks at the flag and starts with 0 instead of the given time. Clicks made while Create() keeps the event loop from running are probably queued by the window system and delivered once the loop runs. They then find an active timer and shorten it.

finishStart() must still run exactly once, since it emits started() and opens the project from the command line. One single-shot timer guarantees that. A second click before the timeout merely restarts the same timer with 0, and once it has fired, the splash is gone. Adding a second singleShot for the click would leave the first one pending, and finishStart() would need a guard against running twice.

The timer type needs care. A QTimer object is coarse by default and may fire up to five percent off its interval in either direction, whereas the static singleShot picks a precise timer for intervals below 2000 ms. With 1400 ms remaining, a coarse timer could end the splash up to 70 ms too soon. I set `Qt::PreciseTimer` in the constructor, so a start without input does not lose part of its two seconds.

Any mouse button counts, on the press. For the keyboard I accept only Esc, Return, Enter and the space bar, because taking every key would let the Alt of an Alt+Tab dismiss the splash by accident. Key presses reach the splash only when the window system gives it the keyboard focus, which probably varies between desktops, so the mouse is the dependable way. That is why the splash also gets the pointing-hand cursor. The filter hands every event on to the base class, so the splash still receives all of them.

With the splash suppressed there is nothing to click and no wait object is made. That path keeps `QTimer::singleShot(0, ...)` to finishStart(), which is what the present code does when `m_splash` is empty. When Create() fails, Start() still resets the splash, shows the error and returns false. The SplashWait has not been started at that point, so it stays idle until AppStartup is destroyed.

A test should start with the splash, send a mouse press to Splash() after Start() returns, and expect started() well before two seconds, exactly once, with Splash() null afterwards. The same should hold for Esc, while a letter key should leave the splash up. Two more cases are worth pinning down: a start without input must not emit started() before `kSplashMs` has passed, and a start with "/NOSPLASH" must reach started() without delay. Input that arrives before the main form exists is harder to provoke from outside. Posting a mouse press from an event filter on the application when the splash is shown would probably do it.

@@ -7,8 +7,54 @@
 #include "project/projectfile.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+/// The time the splash stays once the main window is made. A mouse click on the
+/// splash, or Esc, Enter or the space bar, ends it early; input that comes before
+/// the wait has begun is remembered and makes it end at once.
+class SplashWait : public QTimer
+{
+public:
+    explicit SplashWait(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early and cut the splash's time short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    /// Starts the wait of \a ms milliseconds.
+    void Begin(int ms) { start(m_skipped ? 0 : ms); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (EndsWait(event)) {
+            m_skipped = true;
+            // Through the event loop: the splash is still handling this event.
+            if (isActive())
+                start(0);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static bool EndsWait(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool m_skipped = false;
+};
+
+} // namespace
 
 AppStartup::AppStartup(const AppContext &context, const QStringList &parameters)
     : m_context(context), m_commandLine(CommandLine::Parse(parameters))
@@ -39,8 +85,12 @@
         QCoreApplication::installTranslator(m_qtTexts.Translator());
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
+    SplashWait *wait = nullptr;
     if (!m_commandLine.NoSplash) {
         m_splash = std::make_unique<TSplashForm>(m_context.SplashPicturePath());
+        m_splash->setCursor(Qt::PointingHandCursor);
+        wait = new SplashWait(this);
+        m_splash->installEventFilter(wait);
         m_splash->show();
         m_splash->repaint();
         QCoreApplication::processEvents();
@@ -62,14 +112,20 @@
     m_mainForm->CommandLineProject = m_commandLine.ProjectFile;
     m_mainForm->CommandLineMissing = m_commandLine.Missing;
 
-    // The splash stays its two seconds while the event loop already runs.
-    const int remaining = m_splash ? int(qMax<qint64>(0, kSplashMs - m_splashShown.elapsed())) : 0;
-    QTimer::singleShot(remaining, this, &AppStartup::finishStart);
+    if (!wait) {
+        QTimer::singleShot(0, this, &AppStartup::finishStart);
+        return true;
+    }
+    // The splash stays its two seconds while the event loop already runs, unless the
+    // user ends the wait.
+    connect(wait, &QTimer::timeout, this, &AppStartup::finishStart);
+    wait->Begin(int(qMax<qint64>(0, kSplashMs - m_splashShown.elapsed())));
     return true;
 }
 
 void AppStartup::finishStart()
 {
+    // Only called by a timer, never from an event of the splash, which is deleted here.
     m_splash.reset();
     m_mainForm->show();
     m_mainForm->CheckScreenResolution();
